The fake SMTP server that the mail tests deliver to accepts envelopes that a real server would turn down. DATA goes through without a preceding MAIL or without any recipient, RSET answers "250 ok" but discards nothing, and a MAIL or RCPT whose address has no angle brackets still gets "250 ok". A sender with such a fault would pass the tests and then fail in production. The server should answer these commands with the usual 5xx replies, and RSET or a queued message should end the mail transaction. The null sender `<>` must stay valid for MAIL, and well-formed deliveries must work as before.

The session keeps one `SmtpDelivery current` for the whole connection and has no notion of an open mail transaction. MAIL overwrites `from` and clears `recipients`, RCPT appends to `recipients`, and both always answer "250 ok". DATA goes straight to the refusal check without asking whether a sender or a recipient was ever given. The fake therefore records a message even when the commands before it make no sense, and a test that only looks at `deliveries()` may not notice.

RSET is the clearest case, because it shares a branch with NOOP and only replies. Take `MAIL FROM:<sender>`, `RCPT TO:<one>`, `RSET`, `DATA` and a message. Today RSET answers "250 ok", `current` still holds "sender" and "one", and the message that follows is pushed into `deliveries_` with that abandoned envelope. The same leftover state survives a queued message, so a second DATA right after "250 queued" would record another delivery to the old recipients. With the change, DATA in both sequences gets "503 MAIL first" and nothing is recorded for it.

The state I need is a single flag, `in_mail`, local to `session`. A good MAIL sets it, and RSET and a queued message clear it. I considered testing `current.from.empty()` instead, but an empty sender is legitimate: bounces use `MAIL FROM:<>`, and treating that as no transaction would refuse correct mail. I also don't need to wipe `current` on RSET. Once the flag is false, RCPT and DATA are refused until the next MAIL, which overwrites `from` and clears `recipients` anyway. Leaving `current` alone also means that its `auth` field is kept for later messages on the same connection.

The missing address has a related cause. `address_in` returns an empty string both for `<>` and for a line without brackets, so its callers cannot tell the null sender from a malformed command. `RCPT TO:one` currently yields "", which is pushed as a recipient and acknowledged with "250 ok". Returning `std::optional<std::string>` separates the two cases: no brackets gives `std::nullopt`, while `<>` gives an empty string. That needs the `<optional>` header and nothing beyond the standard library.

MAIL then refuses only `std::nullopt`, whereas RCPT also refuses an empty address, since the null path makes no sense as a recipient. Under the new lines `RCPT TO:one` gets "501 address needed in <>" and `recipients` does not grow. If it was the only recipient, the following DATA gets "503 RCPT first". RCPT checks the order before it looks at the address, so a stray RCPT is told about the missing MAIL first.

A few behaviours should stay as they are. A second MAIL without RSET still starts a fresh envelope rather than getting a 503, because a sender that reuses its connection after a failed message may do exactly that. A malformed MAIL leaves any open transaction alone, as it is refused before anything is assigned. The server can also refuse the first delivery to an address with a 451. That refusal does not clear `in_mail`, so a sender that repeats DATA on the same envelope is still served.

The existing mail test arms that refusal through `refuse_first_delivery_to` and reads the results with `deliveries()`, and neither signature changes. The fake exists for libcurl, which issues MAIL, RCPT and DATA in that order and puts addresses in angle brackets, so normal deliveries should get the same replies as before. The new order checks in DATA run before the mutex is taken, so an out-of-order DATA cannot use up the pending refusal.

A test for this probably has to speak to `port()` over a raw socket, because libcurl will not misorder commands by itself. It should pin down the RSET sequence above, a repeated DATA after "250 queued", DATA with no recipient, and `RCPT TO:one`, checking each reply and that `deliveries()` gains nothing. It should also send `MAIL FROM:<>` with one good recipient and expect a delivery whose `from` is empty, since that is the case a simpler check would break.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -49,10 +51,11 @@
   return out.substr(first + 1, second - first - 1) + ":" + out.substr(second + 1);
 }
 
-std::string address_in(const std::string& line) {
+// The address in angle brackets, "" for the null sender "<>"; nullopt without brackets.
+std::optional<std::string> address_in(const std::string& line) {
   size_t open = line.find('<');
   size_t close = line.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   return line.substr(open + 1, close - open - 1);
 }
 
@@ -103,6 +106,9 @@
   std::string buffer;
   bool ok = true;
   SmtpDelivery current;
+  // True from a good MAIL until its message is queued or RSET; `from` cannot tell, as the
+  // null sender is empty too.
+  bool in_mail = false;
   if (!send_line(fd, "220 fake-smtp ready")) return;
   while (ok && !stopping_) {
     std::string line = read_line(fd, buffer, ok);
@@ -120,13 +126,36 @@
       current.auth = decode_plain(rest);
       ok = ok && send_line(fd, "235 accepted");
     } else if (verb == "MAIL") {
-      current.from = address_in(line);
+      auto address = address_in(line);
+      if (!address) {
+        ok = send_line(fd, "501 address needed in <>");
+        continue;
+      }
+      current.from = *address;
       current.recipients.clear();
+      in_mail = true;
       ok = send_line(fd, "250 ok");
     } else if (verb == "RCPT") {
-      current.recipients.push_back(address_in(line));
+      if (!in_mail) {
+        ok = send_line(fd, "503 MAIL first");
+        continue;
+      }
+      auto address = address_in(line);
+      if (!address || address->empty()) {
+        ok = send_line(fd, "501 address needed in <>");
+        continue;
+      }
+      current.recipients.push_back(*address);
       ok = send_line(fd, "250 ok");
     } else if (verb == "DATA") {
+      if (!in_mail) {
+        ok = send_line(fd, "503 MAIL first");
+        continue;
+      }
+      if (current.recipients.empty()) {
+        ok = send_line(fd, "503 RCPT first");
+        continue;
+      }
       bool refuse = false;
       {
         std::lock_guard lock(mutex_);
@@ -153,8 +182,12 @@
         std::lock_guard lock(mutex_);
         deliveries_.push_back(current);
       }
+      in_mail = false;
       ok = send_line(fd, "250 queued");
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      in_mail = false;
+      ok = send_line(fd, "250 ok");
+    } else if (verb == "NOOP") {
       ok = send_line(fd, "250 ok");
     } else if (verb == "QUIT") {
       send_line(fd, "221 bye");
